The browser tests discard the result of each key press in the grid with the comment "judged by the rows". Often they then check only TopRec, or a cell or two. A page that moves TopRec but still shows the old records would pass after PgUp or Home.

Please make the paging tests compare every row of the page, including the empty rows after the last record, and name the keys instead of using bare codes. Also cover PgUp, PgDn, Up, Down and Home from several starting pages, including presses that must leave the page where it is.

The grid tests drive Grid_KeyDown with bare numbers and throw away its result, with the remark that the rows judge it. That is a fair reason to ignore the return value, but in several places no row is looked at afterwards. I want the remark to become true, so that a key press is followed by a comparison of what the grid shows.

PagingKeysStopAtBothEnds shows the gap best. It generates 25 records, pages down twice and checks only that TopRec is 20. After the third PgDn it looks at row 5 and row 6. After PgUp from record 3 it checks TopRec alone, and after Home it checks TopRec and currentRow. Those two numbers are the browser's bookkeeping, while the user sees the cells.

Take Home at the end of that test. Before it, the Down press has put the page at record 1, so row 1 holds "1" and row 10 holds "10". If Home set TopRec to 0 and currentRow to 1 but left the grid alone, the present assertions would all hold. With the whole page compared, row 1 must read "0", so the stale "1" fails, and so does each row below it.

The second example is the short last page. With 25 records and a page of ten, a page starting at record 20 holds "20" to "24" in rows 1 to 5 and nothing in rows 6 to 10. Today the test asks for "24" in row 5 and an empty row 6. A leftover record in row 8, or a wrong number in row 2, goes unnoticed. The new check asks for all ten rows.

The check fits in one fixture function, expectRowsFrom, because these lists are simple. generate writes consecutive numbers from 0, and the lists that use the function are the ones of all numbers. Record n therefore shows the number n, and row r of a page starting at top must show top + r - 1. Where that reaches RecCount, the row must have no cells at all. The function also compares TopRec with the expected start, so a caller states the position once and gets both checks.

I compare the emptiness of the row separately from its number. numberAt returns an empty QString for a row without cells, but it would return an equal text for a row whose first cell is blank. The existing assertions ask for grid[6].isEmpty(), and replacing them with numberAt alone would loosen them. Asking for isEmpty() to equal n >= RecCount keeps them at full strength for each row of the page.

For the keys I use a scoped enum with the codes that the header documents for Grid_KeyDown: 33 PgUp, 34 PgDn, 35 End, 36 Home, 38 Up and 40 Down. It belongs in the test file, since the browser takes an int and nothing else has to change. A small press function does the cast and holds the single discarded result. I do not assert the return value, because the header only says it is true when the key was handled, and it does not say what a press at either end of the list counts as.

I could simply add more numberAt lines after each press, as the tests do now. That would grow quickly and would still sample rows. One comparison of the full page is shorter at the call site. Its failure message names the row and the page start, which matters because the reported line is then inside the fixture.

The sequence in PagingKeysStopAtBothEnds remains worthwhile, since it shows that one press follows correctly from the last. I extend it back through 10 and 0 with PgUp and let Down walk five records before Up and Home return. A sequence hides which start caused a failure, though, so I add a parameterised test beside it. Each case sets TopRec, calls DisplayPage, places the cursor, presses one key and states the new page. The existing test already prepares record 3 in the same way.

The table holds the boundary cases. PgDn goes from 0 to 10 and from 10 to 20, and stays at 20 on the last page. PgUp goes from 20 to 10, from 10 to 0 and from 3 to 0, and stays at 0. Down on row 10 moves the page by one record, whereas Down on row 5 leaves it. Up on row 1 moves back by one, Up on row 4 leaves the page, and Up at record 0 stays there. Home returns to record 0 from both a full and a short page.

The cursor needs some care. The present assertions fix it at row 1 after Home and after Up reaches the first record. For a list this small I expect a ScaleFak of 1, so Up on the first row should put the cursor on row 1 there as well. After PgUp, PgDn and Down nothing here states where it stands, so the table uses 0 for a row that is not asked about.

The long list needs the same treatment with larger steps. Up from 2 * ScaleFak must give a page starting at ScaleFak, and the present test checks that position and the cursor but none of the cells. I add the page comparison after the scroll bar moves and after each Up. After the thousand alternating presses only the elapsed time is asserted today, so there I check that the rows agree with whatever TopRec the paging ended on. That comparison comes after the time limit is read, so it does not count against it.

Two smaller tests gain from the same function. The short list of five records gets its whole page compared before and after End, plus a Home press that must put the cursor back on row 1. The list that starts at filter number 100 has its page compared from there, and PgUp must then show the numbers from 90, because that view starts at the filter number without leaving out the ones before it. The database error test only takes the named key, as its outcome is the tag and not the rows.

What I rely on is that the grid really holds a row for each index up to PageSize, which is what the header says of it. If that failed, grid.at would throw and the test would fail loudly, so it would not read past the end. The production code stays as it is, and each assertion I replace is contained in the page comparison that takes its place.

@@ -14,6 +14,9 @@
 {
     return QStringLiteral("%1").arg(n, 5, 10, QChar(u'0'));
 }
+
+// The keys the grid handles, by the codes Grid_KeyDown takes.
+enum class GridKey { PgUp = 33, PgDn = 34, End = 35, Home = 36, Up = 38, Down = 40 };
 
 // A browser without a window over database A, a page of ten rows.
 class Browser : public QlPrintFixture {
@@ -51,6 +54,22 @@
         const QStringList& cells = list.grid.at(std::size_t(r));
         return cells.isEmpty() ? QString() : cells[0];
     }
+    // Presses a key in the grid; the state after it judges what it did.
+    void press(GridKey key) { (void)list.Grid_KeyDown(int(key)); }
+    // The page starts at record top and shows one record a row; the rows after
+    // the last record are empty. For lists of all numbers from 0 on, where
+    // record n has the number n.
+    void expectRowsFrom(long top) const
+    {
+        EXPECT_EQ(list.TopRec, top);
+        for (int r = 1; r <= list.PageSize; ++r) {
+            const long n = top + r - 1;
+            const bool beyond = n >= list.RecCount;
+            EXPECT_EQ(list.grid.at(std::size_t(r)).isEmpty(), beyond) << "row " << r << " of the page from " << top;
+            EXPECT_EQ(numberAt(r), beyond ? QString() : QString::number(n))
+                << "row " << r << " of the page from " << top;
+        }
+    }
     QldbList list;
 };
 
@@ -60,12 +79,13 @@
     load();
     EXPECT_EQ(list.RecCount, 5);
     EXPECT_EQ(list.vsMax, 0); // maximum equals minimum
-    EXPECT_EQ(numberAt(5), QStringLiteral("4"));
-    EXPECT_TRUE(list.grid[6].isEmpty());
-    EXPECT_TRUE(list.grid[10].isEmpty());
-    (void)list.Grid_KeyDown(35); // End
-    EXPECT_EQ(list.TopRec, 0);
+    expectRowsFrom(0);
+    press(GridKey::End);
+    expectRowsFrom(0);
     EXPECT_EQ(list.currentRow, 5);
+    press(GridKey::Home);
+    expectRowsFrom(0);
+    EXPECT_EQ(list.currentRow, 1);
 }
 
 TEST_F(Browser, LongListScalesTheScrollBarAndNeverGoesBeforeTheFirstRecord)
@@ -91,60 +111,118 @@
     EXPECT_TRUE(lastShown);
     // Paging a thousand times stays quick: only a page is read each time.
     for (int i = 0; i < 1000; ++i)
-        (void)list.Grid_KeyDown(i % 2 ? 34 : 33); // judged by the rows
+        press(i % 2 ? GridKey::PgDn : GridKey::PgUp);
     EXPECT_LT(t.elapsed(), 20000);
+    expectRowsFrom(list.TopRec); // wherever the paging ended, the rows belong to it
 
     // Up on the first row steps back by ScaleFak records...
     list.VS_Change(2);
     ASSERT_EQ(list.TopRec, 2 * list.ScaleFak);
+    expectRowsFrom(2 * list.ScaleFak);
     list.currentRow = 1;
-    (void)list.Grid_KeyDown(38); // judged by the rows
-    EXPECT_EQ(list.TopRec, list.ScaleFak);
+    press(GridKey::Up);
+    expectRowsFrom(list.ScaleFak);
     EXPECT_EQ(list.currentRow, list.ScaleFak);
     // ...and from below ScaleFak the page starts at record 0, the cursor on row 1.
     list.TopRec = 1;
     list.DisplayPage();
     list.currentRow = 1;
-    (void)list.Grid_KeyDown(38); // judged by the rows
-    EXPECT_EQ(list.TopRec, 0);
+    press(GridKey::Up);
+    expectRowsFrom(0);
     EXPECT_EQ(list.currentRow, 1);
-    EXPECT_EQ(numberAt(1), QStringLiteral("0"));
-    (void)list.Grid_KeyDown(38); // judged by the rows
-    EXPECT_EQ(list.TopRec, 0);
+    press(GridKey::Up);
+    expectRowsFrom(0);
 }
 
 TEST_F(Browser, PagingKeysStopAtBothEnds)
 {
     generate(25);
     load();
-    (void)list.Grid_KeyDown(34); // judged by the rows
-    (void)list.Grid_KeyDown(34); // judged by the rows
-    EXPECT_EQ(list.TopRec, 20);
-    (void)list.Grid_KeyDown(34); // last page: nothing
-    EXPECT_EQ(list.TopRec, 20);
-    EXPECT_EQ(numberAt(5), QStringLiteral("24"));
-    EXPECT_TRUE(list.grid[6].isEmpty());
-    list.TopRec = 3;
+    expectRowsFrom(0);
+    press(GridKey::PgDn);
+    expectRowsFrom(10);
+    press(GridKey::PgDn);
+    expectRowsFrom(20); // five records, then five empty rows
+    press(GridKey::PgDn); // last page: nothing
+    expectRowsFrom(20);
+    press(GridKey::PgUp);
+    expectRowsFrom(10);
+    press(GridKey::PgUp);
+    expectRowsFrom(0);
+    press(GridKey::PgUp); // first page: nothing
+    expectRowsFrom(0);
+    // Down on the last row moves the page by one record each time, Up on the
+    // first row moves it back.
+    for (long top = 1; top <= 5; ++top) {
+        list.currentRow = 10;
+        press(GridKey::Down);
+        expectRowsFrom(top);
+    }
+    for (long top = 4; top >= 3; --top) {
+        list.currentRow = 1;
+        press(GridKey::Up);
+        expectRowsFrom(top);
+    }
+    press(GridKey::Home);
+    expectRowsFrom(0);
+    EXPECT_EQ(list.currentRow, 1);
+}
+
+// One key pressed in a list of 25 records: the page and the cursor before it,
+// and the page it must show then.
+struct PageMove {
+    const char* name;
+    long top;
+    int row;
+    GridKey key;
+    long newTop;
+    int newRow; // 0: not asked
+};
+void PrintTo(const PageMove& m, std::ostream* os) { *os << m.name; }
+class PageMoves : public Browser, public ::testing::WithParamInterface<PageMove> {};
+
+TEST_P(PageMoves, ShowTheRecordsOfTheNewPage)
+{
+    const PageMove& m = GetParam();
+    generate(25);
+    load();
+    list.TopRec = m.top;
     list.DisplayPage();
-    (void)list.Grid_KeyDown(33); // below PageSize: to the first record
-    EXPECT_EQ(list.TopRec, 0);
-    // Down on the last row moves the page by one record and redraws that row.
-    list.currentRow = 10;
-    (void)list.Grid_KeyDown(40); // judged by the rows
-    EXPECT_EQ(list.TopRec, 1);
-    EXPECT_EQ(numberAt(1), QStringLiteral("1"));
-    EXPECT_EQ(numberAt(10), QStringLiteral("10"));
-    (void)list.Grid_KeyDown(36); // Home
-    EXPECT_EQ(list.TopRec, 0);
-    EXPECT_EQ(list.currentRow, 1);
-}
+    list.currentRow = m.row;
+    expectRowsFrom(m.top);
+    press(m.key);
+    expectRowsFrom(m.newTop);
+    if (m.newRow != 0) {
+        EXPECT_EQ(list.currentRow, m.newRow);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PageMoves,
+    ::testing::Values(PageMove{"pgDnFromTheStart", 0, 1, GridKey::PgDn, 10, 0},
+                      PageMove{"pgDnToTheShortPage", 10, 1, GridKey::PgDn, 20, 0},
+                      PageMove{"pgDnOnTheLastPage", 20, 1, GridKey::PgDn, 20, 0},
+                      PageMove{"pgUpFromTheShortPage", 20, 1, GridKey::PgUp, 10, 0},
+                      PageMove{"pgUpToTheStart", 10, 1, GridKey::PgUp, 0, 0},
+                      PageMove{"pgUpFromBelowPageSize", 3, 1, GridKey::PgUp, 0, 0},
+                      PageMove{"pgUpOnTheFirstPage", 0, 1, GridKey::PgUp, 0, 0},
+                      PageMove{"downOnTheLastRow", 7, 10, GridKey::Down, 8, 0},
+                      PageMove{"downInsideThePage", 7, 5, GridKey::Down, 7, 0},
+                      PageMove{"upOnTheFirstRow", 5, 1, GridKey::Up, 4, 1},
+                      PageMove{"upInsideThePage", 5, 4, GridKey::Up, 5, 0},
+                      PageMove{"upOnTheFirstRecord", 0, 1, GridKey::Up, 0, 1},
+                      PageMove{"homeFromAFullPage", 7, 6, GridKey::Home, 0, 1},
+                      PageMove{"homeFromTheShortPage", 20, 5, GridKey::Home, 0, 1}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Browser, AllNumbersStartAtTheFilterNumber)
 {
     generate(150);
     load(4, QStringLiteral("100"));
     EXPECT_EQ(list.TopRec, 100);
-    EXPECT_EQ(numberAt(1), QStringLiteral("100"));
+    expectRowsFrom(100);
+    press(GridKey::PgUp); // the numbers before it are in the list too
+    expectRowsFrom(90);
 }
 
 TEST_F(Browser, DeletionRequeriesTheListAndTheCaptionFollows)
@@ -219,7 +297,7 @@
     ASSERT_EQ(list.tag, QStringLiteral("0"));
     direct()->execute(QStringLiteral("drop table qldb"));
     ui.expect(Msg, QStringLiteral("473"), Answer::button(Mb::OK));
-    (void)list.Grid_KeyDown(34); // judged by the rows
+    press(GridKey::PgDn);
     EXPECT_EQ(list.tag, QStringLiteral("1"));
 }
 
